A Bluetooth helper search can go by data that is not its own. When the key is kept, an answer left by an earlier search under the same command is taken for the new helper's answer. When the key is cleared, an address passed through `bdaddr` is wiped before the helper can read it. When the helper is missing or does not start, the manager still waits for an answer and then logs that the helper stayed silent. A search should ignore earlier answers, deliver its address, wait only for a started helper, and log a failed start.

`ScanForBTDevices` and the search helper talk through one registry key, so the state of that key when the helper starts decides whether the exchange is sound. The present code touches the key in several steps spread over the function: it writes `bdaddr` while it is still deciding whether to search, wipes the key later if `clearKey` is set, then deletes `end`. Two of the three faults come from that order and from what those steps leave behind.

The first fault is the stale answer. The helper answers in a value named after the command, and the wait ends as soon as that value is not empty. Without `clearKey`, only `end` is deleted beforehand, so an answer from an earlier search is still there. The very first check can then succeed before the new helper has written anything.

Take the command "scan" with mode 1, an empty address, `clearKey` false and a value `scan` of "0" left in the key. The present lines start the helper, read "0" and log "ScanForBTDevices: scan = 0". If the new helper writes "-5" a moment later, nobody looks at it. With the old value removed first, the wait continues until "-5" appears, and the log says "ScanForBTDevices: the helper failed: scan = -5", provided the answer arrives within the polling time.

The second fault is the lost address. For the stack that takes its address through `bdaddr`, the value is written before the `clearKey` test, and `DeleteRegKeyTree` on the same key then removes it. With the address "001122334455", mode 1 and `clearKey` true, the helper still gets the argument text "scan1 001122334455", but `bdaddr` is empty when it looks there. Writing the address after the wipe leaves "001122334455" in place.

The third fault is the pointless wait. When `FindProgram` finds nothing, the code logs that the helper is missing and then falls through into the polling loop anyway. `StartHelperProgram` returns a pid, or 0 on failure, and that result is dropped, so a failed start takes the same path. In both cases up to ten polls of 20 ms pass, and the log then claims that the helper did not answer, although there was no helper to answer.

How much this matters today depends on the caller. The manager's own port search passes "scan", mode 1, an empty address and `clearKey` true, so the wait without a helper is the fault it can meet now. The other two wait for a call that keeps the key or passes an address. The parameters offer both, so I want them to work as a caller would expect.

I put the key's preparation into one function, `PrepareBtKey`, which does the optional wipe, deletes `end` and empties the value named after the command. The address write follows directly after it in `ScanForBTDevices`. The required order is then readable in one place: clear first, fill in second, start the helper third. The preparation stays behind the step that ends a running helper and sleeps, so the terminated helper should no longer write into a freshly prepared key.

I could instead make every search wipe the whole key, which would remove stale answers as well. That would defeat the purpose of `clearKey`, because the device items of an earlier search must stay readable when it is false. Removing just the one answer value is enough. I empty it with `WriteRegValue` and an empty text, which deletes the value. `DeleteRegValueOrKey` would do the same for a real name, but with an empty name it deletes the key itself, and I do not want an empty command to have that effect.

The start decision becomes two named conditions instead of a flag set in three places. `stack_search` holds when the stack is one of the three with their own helper and the helper path is not empty. `layer_search` holds when mode bit 16 is set and the layer's version is not 0. The version is still asked for whenever bit 16 is set, whatever the stack says, so the outcome of the decision is the same as before. The address is written only when `stack_search` holds and the stack is the one that reads `bdaddr`, which is exactly the old condition.

The polling loop moves into `WaitForHelperAnswer` as it stands. Ten polls of 20 ms look equivalent to a single `PumpUntil` of 200 ms, and on the real clock they nearly are. On the virtual clock, however, an idle wait jumps ahead by up to the whole time given, so one long wait would check for the answer less often. I have no reason to alter that timing here, so the loop keeps its shape.

The three log texts for an answer move into `LogHelperAnswer` without a change of wording or of the comparison: an empty answer means no answer, a number below -1 means a failure, and anything else is a result. An answer of "-1" therefore still counts as a result, and so does a text that is not a number, because `std::atoi` gives 0 for it.

What a reader of the debug log notices is limited. A missing helper still gives its existing message, but the misleading line about a missing answer no longer follows it. A helper that is found but does not start gives a new line with its path. The function also returns sooner in these two cases and pumps no messages for the sake of an answer. I should still check that no caller relies on that pumping, though this is improbable, since a quick answer already ends the wait early.

Some behaviour stays on purpose. With `clearKey` set, the key is wiped even if the helper then turns out to be missing, so device items of an earlier search do not survive a search that asked for a clean key. The wait still pumps, so timer ticks and handlers can run inside it. Another search started from one of them would share the same key. Guarding against that would probably need state in the manager, and it is a separate question.

A test should first put "0" under `scan`, search with `clearKey` false and a fake start function that looks at the key when it is called, and expect `scan` to be empty at that moment while `dev0` is still there. A second one should select the stack that uses `bdaddr`, pass an address with `clearKey` true, and expect the fake to find that address. A third one can let the fake return 0 on the virtual clock and expect that `TickCount` does not move during the call, with no running helper to end first.

@@ -26,8 +26,8 @@
 constexpr int64_t kHelperEndWaitMs = 100;
 // The helper's first answer (`scan`) is looked for this often, this far apart.
 constexpr int kScanPolls = 10;
-// With 10 polls of 20 ms each, ScanForBTDevices waits about 200 ms at most for the helper's answer
-// before it gives up and logs.
+// With 10 polls of 20 ms each, a helper that started is waited for about 200 ms at most before
+// ScanForBTDevices gives up and logs. Without a started helper there is no wait.
 constexpr int64_t kScanPollMs = 20;
 // A helper writes at most dev0..dev99.
 constexpr int kMaxHelperItems = 100;
@@ -40,6 +40,46 @@
   // Used when ManagerEnv gives no radio probe, so GetCurBtStack always gets a callable probe; it
   // reports no radio, with a reason text.
   return false;
+}
+
+// Whether the stack is searched by a helper of its own. The other stacks are searched only when
+// the mode asks for it (kModeNokia).
+bool StackHasSearchHelper(BtStack stack) {
+  return stack == BtStack::kMicrosoft || stack == BtStack::kBlueSoleil ||
+         stack == BtStack::kWidcomm;
+}
+
+// Readies the BT key for one search, before its helper starts. clear_key wipes the whole key, dev
+// items included. Without it only "end" and the answer to an earlier `command` go, and earlier
+// items stay readable to GetBtDeviceList. Values meant for the helper are written after this.
+void PrepareBtKey(const std::string& command, bool clear_key) {
+  if (clear_key) common::DeleteRegKeyTree(kHkcu, kBtKey, "");
+  common::DeleteRegValueOrKey(kHkcu, kBtKey, "end");
+  // An empty text deletes the value, and never the key, whatever the command is.
+  common::WriteRegValue(kHkcu, kBtKey, command, "");
+}
+
+// The helper's answer to `command`, empty when none came in time. The wait pumps messages, so
+// handlers and timer ticks can run in it.
+std::string WaitForHelperAnswer(const std::string& command) {
+  std::string answer;
+  for (int i = 0; i < kScanPolls && answer.empty(); ++i) {
+    platform::PumpUntil(
+        [&] { return !(answer = common::ReadRegValue(kHkcu, kBtKey, command)).empty(); },
+        kScanPollMs);
+  }
+  return answer;
+}
+
+// An answer below -1 is logged as a failure, and -1 or above as the result.
+void LogHelperAnswer(const std::string& command, const std::string& answer) {
+  if (answer.empty()) {
+    common::DebugOut("ScanForBTDevices: the helper did not answer " + command);
+  } else if (std::atoi(answer.c_str()) < -1) {
+    common::DebugOut("ScanForBTDevices: the helper failed: " + command + " = " + answer);
+  } else {
+    common::DebugOut("ScanForBTDevices: " + command + " = " + answer);
+  }
 }
 
 }  // namespace
@@ -67,20 +107,12 @@
   common::DebugOut("ScanForBTDevices " + command + std::to_string(mode), common::kDebugEntry);
   // Detection runs again whenever no stack or no helper name is known, so every search retries it.
   if (bt_stack_ == BtStack::kNone || bt_helper_name_.empty()) DetectBtStack();
-  // A helper path is enough for Microsoft and BlueSoleil. Widcomm also gets the address in
-  // "bdaddr". Mode bit 16 starts the search on any stack when the Nokia layer reports a version
-  // other than 0. For example, stack kAvm with mode 1 returns here without touching the key.
-  bool start = false;
-  if ((bt_stack_ == BtStack::kMicrosoft || bt_stack_ == BtStack::kBlueSoleil) &&
-      !bt_helper_path_.empty()) {
-    start = true;
-  }
-  if (bt_stack_ == BtStack::kWidcomm && !bt_helper_path_.empty()) {
-    common::WriteRegValue(kHkcu, kBtKey, "bdaddr", address);
-    start = true;
-  }
-  if ((mode & kModeNokia) != 0 && NokiaLayerVersion() != 0) start = true;
-  if (!start) {
+  // A stack with its own helper needs only the helper's path. Mode bit 16 starts the search on any
+  // stack when the layer behind that bit reports a version other than 0. For example, stack kAvm
+  // with mode 1 returns here without touching the key.
+  const bool stack_search = StackHasSearchHelper(bt_stack_) && !bt_helper_path_.empty();
+  const bool layer_search = (mode & kModeNokia) != 0 && NokiaLayerVersion() != 0;
+  if (!stack_search && !layer_search) {
     common::DebugOut("ScanForBTDevices: no search helper for this Bluetooth stack");
     common::DebugOut("ScanForBTDevices", common::kDebugExit);
     return;
@@ -90,34 +122,28 @@
     common::TerminateRunning(bt_helper_name_);
     platform::Sleep(kHelperEndWaitMs);
   }
-  // clearKey wipes the whole BT key, dev items included. Without it only "end" is removed, and
-  // earlier items stay readable to GetBtDeviceList.
-  if (clearKey) common::DeleteRegKeyTree(kHkcu, kBtKey, "");
-  common::DeleteRegValueOrKey(kHkcu, kBtKey, "end");
+  PrepareBtKey(command, clearKey);
+  // This stack's helper also takes the address from "bdaddr". It is written after the key was
+  // prepared, because clearKey would wipe it with the rest.
+  if (stack_search && bt_stack_ == BtStack::kWidcomm) {
+    common::WriteRegValue(kHkcu, kBtKey, "bdaddr", address);
+  }
+  bool helper_started = false;
   if (!platform::process::FindProgram(bt_helper_path_).empty()) {
     // Command "scan" with mode 3 gives "scan3"; an address is appended after one space.
     const std::string arguments =
         command + std::to_string(mode) + (address.empty() ? std::string() : " " + address);
-    StartHelperProgram(bt_helper_path_, arguments, common::kShowMinNoActive);
+    helper_started =
+        StartHelperProgram(bt_helper_path_, arguments, common::kShowMinNoActive) != 0;
+    if (!helper_started) {
+      common::DebugOut("ScanForBTDevices: the helper " + bt_helper_path_ + " did not start");
+    }
   } else {
     common::DebugOut("Bluetooth helper " + bt_helper_path_ +
                      " is missing: reinstall Fernlink to search for Bluetooth phones");
   }
-  std::string answer;
-  // The wait pumps messages, so handlers and timer ticks can run in it. An answer below -1 is
-  // logged as a failure, and -1 or above as the result; nothing is returned.
-  for (int i = 0; i < kScanPolls && answer.empty(); ++i) {
-    platform::PumpUntil(
-        [&] { return !(answer = common::ReadRegValue(kHkcu, kBtKey, command)).empty(); },
-        kScanPollMs);
-  }
-  if (answer.empty()) {
-    common::DebugOut("ScanForBTDevices: the helper did not answer " + command);
-  } else if (std::atoi(answer.c_str()) < -1) {
-    common::DebugOut("ScanForBTDevices: the helper failed: " + command + " = " + answer);
-  } else {
-    common::DebugOut("ScanForBTDevices: " + command + " = " + answer);
-  }
+  // Only a helper that started can answer. Its answer is logged; nothing is returned.
+  if (helper_started) LogHelperAnswer(command, WaitForHelperAnswer(command));
   common::DebugOut("ScanForBTDevices", common::kDebugExit);
 }
 
